Five functions of the credential cache, findServer, find, remove, findForUrl and setAside, each spell out their own search of servers_ and their own test for an unknown server key. The rule that asking about a server must not create it is explained only at find, although the other four depend on it too. Please state that lookup and its reason once, so that a later change cannot make the functions disagree. Behaviour must stay the same: the same results for known and unknown servers, no server created by a lookup, and the same public interface.

The functions findServer, find, remove, findForUrl and setAside all begin with the same step. They call servers_.find(serverKey), compare the iterator with servers_.end(), and then work on the second member of the pair. Only the reaction to a miss differs: findServer, find and findForUrl return nullptr, remove returns false, and setAside returns an empty RealmMap. The comparison is also written in two directions, with == in three of the functions and with != in remove and setAside, so a reader has to check each one separately.

The repetition matters because the step carries a rule. Using operator[] on servers_ would leave an empty realm map behind for a server that was only asked about. The comment above find says so, but remove, findForUrl and setAside follow the same rule without a word about it. Someone who shortens one of them to servers_[serverKey] would get code that compiles and returns the right value, yet adds a server as a side effect. I want the rule to sit beside the single piece of code that obeys it.

findServer already looks like the shared lookup, and it could nearly serve. It returns a const RealmMap*, and because the map holds smart pointers, find and findForUrl could still hand out a mutable AuthCacheEntry* through it. However, remove has to erase from the realm map and setAside has to swap it out, and neither works on a const map. Routing those two through findServer would need a const_cast, and leaving them out would keep two of the five copies.

So I write a small function template, findRealms, in an unnamed namespace at the top of the file. It takes the server map by reference and returns a pointer to the realm map, or nullptr on a miss. Because the map type is deduced, the const member findServer gets a const RealmMap* and the non-const members get a RealmMap*, both from one body. A private member would have to be declared in the class, and probably in a const and a non-const form, whereas a file-local template leaves the header and every caller alone.

One distinction has to survive: an unknown server and a server whose realm map is empty are different things. setAside swaps an empty map into servers_ and leaves the key there, so findServer gives a non-null pointer afterwards. findRealms tests only the iterator and never whether the map is empty, so this holds. I move that remark to the helper and keep a short reminder at findServer. The second lookup in find stays a find as well, because operator[] on a realm map would insert a null entry, and its comment now gives that reason.

Take an empty cache and the call find("HttpProxyServer", "Proxy Realm"). At present the iterator equals servers_.end() and the function returns nullptr. With the helper, findRealms returns nullptr, find sees the null pointer and returns nullptr, and servers_ is still empty. Now let that server hold one entry under "Proxy Realm". remove with the same two keys returns true under the present code, since erase reports 1, and a second call returns false, since erase reports 0. The new expression, realms && realms->erase(realmKey) != 0, gives the same two answers, and findServer is non-null after both.

Callers need no change. The authenticator calls setAside and findForUrl on the cache, and a test dereferences the result of findServer to count a realm; signatures and return types stay as they are for all of them. Matching of server keys without regard to letter case comes from the comparator of the map type, so it applies inside the helper just as it does now.

Existing tests should pass untouched. If I were to pin anything down further, it would be the rule itself: after find, remove, findForUrl and setAside on an unknown server key, findServer for that key still returns nullptr. A companion check would call setAside on a known server and expect findServer to return a non-null, empty map. Both hold today, so they would guard the shared lookup without asking for new behaviour.

@@ -11,6 +11,19 @@
 namespace vantrel {
 namespace Vexlink {
 
+namespace {
+
+// The realm map of a server, or null when the server key is unknown; const when the server map is.
+// Looks up with find, because operator[] would leave an empty realm map behind for a server that
+// was only asked about. A map emptied by remove or setAside still gives a non-null pointer.
+template <typename Servers>
+auto* findRealms(Servers& servers, const std::string& serverKey) {
+  auto it = servers.find(serverKey);
+  return it == servers.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void AuthCacheEntryDeleter::operator()(AuthCacheEntry* entry) const {
   if (!entry) return;
   // A plain memset right before the delete could be optimised away as a dead store;
@@ -22,20 +35,18 @@
 
 CredentialCache::RealmMap& CredentialCache::realmsOf(const std::string& serverKey) { return servers_[serverKey]; }
 
-// Does not create the server, unlike realmsOf. A map emptied by remove or setAside still gives a
-// non-null pointer.
+// Does not create the server, unlike realmsOf. The map it points to may be empty.
 const CredentialCache::RealmMap* CredentialCache::findServer(const std::string& serverKey) const {
-  auto it = servers_.find(serverKey);
-  return it == servers_.end() ? nullptr : &it->second;
+  return findRealms(servers_, serverKey);
 }
 
-// Uses find at both levels, because operator[] would leave an empty realm map behind for a server
-// that was only asked about. The cache keeps ownership of the entry.
+// The realm key is looked up with find as well, because operator[] would insert a null entry.
+// The cache keeps ownership of the entry.
 AuthCacheEntry* CredentialCache::find(const std::string& serverKey, const std::string& realmKey) {
-  auto server = servers_.find(serverKey);
-  if (server == servers_.end()) return nullptr;
-  auto entry = server->second.find(realmKey);
-  return entry == server->second.end() ? nullptr : entry->second.get();
+  RealmMap* realms = findRealms(servers_, serverKey);
+  if (!realms) return nullptr;
+  auto entry = realms->find(realmKey);
+  return entry == realms->end() ? nullptr : entry->second.get();
 }
 
 AuthCacheEntry& CredentialCache::insertNew(const std::string& serverKey, const AuthCacheEntry& fresh,
@@ -53,15 +64,15 @@
 }
 
 bool CredentialCache::remove(const std::string& serverKey, const std::string& realmKey) {
-  auto server = servers_.find(serverKey);
-  return server != servers_.end() && server->second.erase(realmKey) != 0;
+  RealmMap* realms = findRealms(servers_, serverKey);
+  return realms && realms->erase(realmKey) != 0;
 }
 
 AuthCacheEntry* CredentialCache::findForUrl(const std::string& serverKey, std::string_view url,
                                             std::string_view realmExtension) {
-  auto server = servers_.find(serverKey);
-  if (server == servers_.end()) return nullptr;
-  for (auto& [realmKey, entry] : server->second)
+  RealmMap* realms = findRealms(servers_, serverKey);
+  if (!realms) return nullptr;
+  for (auto& [realmKey, entry] : *realms)
     if (startsWith(url, entry->pathPrefix) && entry->realmExtension == realmExtension)
       return entry.get();
   return nullptr;
@@ -98,10 +109,9 @@
 
 CredentialCache::RealmMap CredentialCache::setAside(const std::string& serverKey) {
   RealmMap aside;
-  auto server = servers_.find(serverKey);
   // The swap moves the map, not the entries, so pointers to them stay valid while the returned map
   // lives. The server key remains with an empty map, and lookups miss until giveBack.
-  if (server != servers_.end()) aside.swap(server->second);
+  if (RealmMap* realms = findRealms(servers_, serverKey)) aside.swap(*realms);
   return aside;
 }
 
